The tests of the night signal with forced waves and averages judge only full recalculations, yet the chart mostly runs it tick by tick. Cover the live feed as well. The forced branches, both second-mode exit scenarios and the chart that goes from day hours into the night session should give the same marks when fed live. A buy, a reversal or an exit shown by an earlier tick of the live bar must leave no trace in later bars once that bar ends differently. Real-looking sessions should also be followed live across midnight, where the position starts afresh.

The helper behind the forced cases, NightMarked, builds a TToolkitTable, loads all its bars into a TSignalEnv and returns OwnMarks. The constructor loads the bars and initializes the function, so every bar is evaluated once, with its final values, in one full recalculation. The branch table and the two scenarios for the second mode rest on that helper, and the test of the day-and-night chart constructs its environment in the same way.

A live chart works differently. The last bar is evaluated again at each tick, with a close that moves. THouseFunction remembers the marks it placed on the live bar and withdraws them on the next pass, and state carried between bars is meant to sit in TFuncState holders, which restart from the committed copy. A signal that keeps its position or its last exit price in a plain member would pass every full recalculation and still go wrong on a live chart.

For this signal that risk is concrete, because it carries more than a mark. It holds a side that blocks a second buy, a date on which that side was taken, and in the second mode the price of the last exit. Each of these could be left behind by a tick whose condition later lapses. The base class withdraws the mark, but it cannot repair a value that a class stores outside the holders.

The harness's rules probably compare live and full results already, but they do so on generated prices, where I cannot choose which tick makes a condition true and which one takes it away. I want cases where the code and the average are forced and the close is placed by hand, so that a failure names the rule that broke.

I therefore add a small class, NightFeed, beside NightMarked. It owns the toolkit table, the bars and a TSignalEnv that starts on an empty chart. RunTo feeds whole bars through Feed, which opens each bar and runs its ticks up to the real values. Candle feeds the bars before a given one, then shows that bar with a chosen open and close. Calling Candle again for the same bar ticks it again instead of opening another.

Candle also checks itself: after every tick it recalculates the bars held so far in a second TSignalEnv and compares the two sets of marks. This is the documented contract of the function base, so it holds whatever the forced values are. The explicit expectations in the tests then state what the marks should be, which guards against the live and the full result being wrong together. When a bar is opened, Candle follows Open with a Tick of the same values, so the result does not depend on whether opening alone evaluates the bar.

The loop that fills the table moves out of NightMarked into ForceEvents, because both helpers need the same rows in the same order: first MaEdge answering 0 on any bar, then the rows of each event. NightMarked keeps its signature and its result. I considered a flag on NightMarked for the live feed instead, but a single call that returns the final marks could not show what stands between two ticks.

Take a forced code 8 with an average of 300 at bar 100. A full recalculation over a final close of 300.00 gives no mark, and a buy at bar 103 is then free to come. On the live chart a tick at 300.20 shows the buy at bar 100, and the tick back to 300.00 has to remove it. If the position stayed set, bar 103 with an average of 299.9 would be blocked. NightMarked, which sees only the final close, yields the single buy at 103 in either case, whereas the new test yields it only when the lapsed position is gone.

The mirrored danger is a reversal that does not last. With a buy at bar 100, a tick at 299.80 on bar 102 under code 5 and an average of 300 sells, and the bar then ends at 300.00. The signal must still be long, so a rising code at bar 104 gives nothing and a falling one at bar 106 sells. Had the passing sell been kept as the position, bar 104 would wrongly buy and bar 106 would follow that false entry.

For the second mode the value at stake is the last exit. After a buy at 300.00, the live bar opens at 300.80 and first closes at 300.50, which exits, but it ends at 300.30. A later falling bar that closes at 300.40 is above 300.30, so it must exit too. If 300.50 had been kept, that second exit would be missing. The short side runs the same way with 299.50, 299.80 and then 299.70. In each sequence one tick turns the candle the other way, and I leave that tick to the comparison inside Candle.

The existing scenarios gain a live counterpart at little cost. Every row of the branch table runs through RunTo in both modes, including the row where a new date starts afresh. The two exit tests compare the fed result with the marks they already expect. These checks stand beside the present ones, none of which is dropped or loosened.

The chart that passes from the day into the night session gets a live pass over the same bars. After 330 bars it must hold no mark and Error must be set, as it is for the full calculation of the day part. The first night bar then has to bring the buy at once. This matters because the day bars end in an error on every pass, and such a pass must not leave anything behind that delays or suppresses the first evaluation at night.

Midnight on real-looking prices needs its own test, since the ticks given to the harness's rules, as far as I know, end in the first evening. The new test finds the first bar whose date differs from that of bar 0, loads everything up to 30 bars before it, feeds 60 bars and compares with a full recalculation after each one. I look the date change up instead of writing a bar number, and two assertions make sure that there is room on both sides. I do not claim how many marks fall in that hour, because that depends on the generated walk.

I leave the table of time bounds on its full recalculations. Several of its times are malformed on purpose, and how the feed treats such a text in the live bar is a question for the harness, not for this signal. The opening comment of the file lists what the tests cover, so it has to mention the live feed as well.

@@ -1,7 +1,8 @@
 // TNightSignal: "밤야" on a tick chart, outside the day trading hours. The
 // trading-hours window and its bounds (and times that are not eight digits);
 // the branches with forced wave codes and averages; the alternation and its
-// fresh start on every date; the exits of the second mode; the harness's
+// fresh start on every date; the exits of the second mode; the live feed,
+// where what an earlier tick of a bar showed leaves no trace; the harness's
 // rules on every period kind and sessions of day and night ticks.
 
 #include "support_intraday.h"
@@ -50,15 +51,64 @@
     double Average;
 };
 
+// The codes and averages of Events; no wave on the other bars.
+void ForceEvents(TToolkitTable& Table, const std::vector<NightEvent>& Events)
+{
+    Table.Add(Forced(TToolkitRoutine::MaEdge, "C", std::nullopt, -1, 0));
+    for (const NightEvent& e : Events)
+        Edge(Table, e.Bar, e.Code, e.Average);
+}
+
 TMarks NightMarked(const std::vector<NightEvent>& Events, int Mode = 0, std::vector<HarnessBar> Bars = NightBars(260))
 {
     TToolkitTable forced;
-    forced.Add(Forced(TToolkitRoutine::MaEdge, "C", std::nullopt, -1, 0));
-    for (const NightEvent& e : Events)
-        Edge(forced, e.Bar, e.Code, e.Average);
+    ForceEvents(forced, Events);
     TSignalEnv env(Night(), Bars, ForKind(TBarKind::Tick, {.Mode = Mode, .Toolkit = &forced}));
     return OwnMarks(env);
 }
+
+// The signal on a chart that starts empty and is fed Bars live, with Events forced.
+class NightFeed {
+public:
+    NightFeed(const std::vector<NightEvent>& Events, int Mode, const std::vector<HarnessBar>& Bars = NightBars(260))
+        : FBars(Bars), FOptions(ForKind(TBarKind::Tick, {.Mode = Mode, .Toolkit = &FForced})),
+          FLive(Night(), {}, FOptions)
+    {
+        ForceEvents(FForced, Events);
+    }
+
+    // Feeds whole bars until the chart holds Count; the marks then.
+    TMarks RunTo(int Count)
+    {
+        for (; FHeld < Count; ++FHeld)
+            FLive.Feed(FBars[size_t(FHeld)]);
+        return OwnMarks(FLive);
+    }
+
+    // One tick of the live bar Bar (opened by its first one, after the bars
+    // before it): the marks then, which a full recalculation must give too.
+    TMarks Candle(int Bar, double Open, double Close)
+    {
+        RunTo(Bar);
+        SetCandle(FBars[size_t(Bar)], Open, Close);
+        if (FHeld == Bar) {
+            FLive.Open(FBars[size_t(Bar)]);
+            ++FHeld;
+        }
+        FLive.Tick(FBars[size_t(Bar)]);
+        const TMarks marks = OwnMarks(FLive);
+        TSignalEnv full(Night(), std::vector<HarnessBar>(FBars.begin(), FBars.begin() + FHeld), FOptions);
+        EXPECT_EQ(marks, OwnMarks(full)) << "bar " << Bar << " at " << Close;
+        return marks;
+    }
+
+private:
+    TToolkitTable FForced;
+    std::vector<HarnessBar> FBars;
+    TSignalOptions FOptions;
+    TSignalEnv FLive;
+    int FHeld = 0;
+};
 
 struct NightBranch {
     const char* Name;
@@ -69,6 +119,12 @@
 class NightBranches : public testing::TestWithParam<NightBranch> {};
 
 constexpr int NightB = 100;
+
+TEST_P(NightBranches, TheLiveFeedMarksTheSame)
+{
+    for (int mode : {0, 1})
+        EXPECT_EQ(NightFeed(GetParam().Events, mode).RunTo(260), GetParam().Expected) << "mode " << mode;
+}
 
 TEST_P(NightBranches, MarksAsTheConditionsSay)
 {
@@ -155,6 +211,16 @@
     TSignalEnv day(Night(), std::vector<HarnessBar>(bars.begin(), bars.begin() + 330),
                    ForKind(TBarKind::Tick, {.Toolkit = &forced}));
     EXPECT_TRUE(day.Func().Error());
+    // Fed live: nothing by the end of the day session, the buy at the first night bar.
+    TSignalEnv live(Night(), {}, ForKind(TBarKind::Tick, {.Toolkit = &forced}));
+    for (int i = 0; i < 330; ++i)
+        live.Feed(bars[size_t(i)]);
+    EXPECT_TRUE(live.Func().Error());
+    EXPECT_EQ(OwnMarks(live), TMarks{});
+    for (int i = 330; i < int(bars.size()); ++i) {
+        live.Feed(bars[size_t(i)]);
+        EXPECT_EQ(OwnMarks(live), (TMarks{NightMark(330, SideBuy)})) << i;
+    }
 }
 
 // ---- the exits of the second mode
@@ -170,6 +236,7 @@
         SetCandle(bars[size_t(bar)], open, close);
     const TMarks second = NightMarked({{230, 8, 299.9}}, 1, bars);
     EXPECT_EQ(second, (TMarks{NightMark(230, SideBuy), NightExit(232, SideSell), NightExit(236, SideSell)}));
+    EXPECT_EQ(NightFeed({{230, 8, 299.9}}, 1, bars).RunTo(int(bars.size())), second);
     EXPECT_EQ(NightMarked({{230, 8, 299.9}}, 0, bars), (TMarks{NightMark(230, SideBuy)}));
 }
 
@@ -179,7 +246,53 @@
     SetCandle(bars[NightB + 2], 299.5, 299.8);
     SetCandle(bars[NightB + 4], 299.6, 299.9);  // above the last exit: none
     SetCandle(bars[NightB + 6], 299.4, 299.7);
-    EXPECT_EQ(NightMarked({{NightB, 5, 300.1}}, 1, bars), (TMarks{NightMark(NightB, SideSell), NightExit(NightB + 2, SideBuy), NightExit(NightB + 6, SideBuy)}));
+    const TMarks expected = {NightMark(NightB, SideSell), NightExit(NightB + 2, SideBuy), NightExit(NightB + 6, SideBuy)};
+    EXPECT_EQ(NightMarked({{NightB, 5, 300.1}}, 1, bars), expected);
+    EXPECT_EQ(NightFeed({{NightB, 5, 300.1}}, 1, bars).RunTo(int(bars.size())), expected);
+}
+
+// ---- ticks of the live bar whose condition lapses
+
+TEST(NightSignal, ALapsedEntryLeavesNeitherMarkNorPosition)
+{
+    // Bar 100 buys above 300.00 and ends on it: the buy at 103 is not a second one.
+    NightFeed feed({{NightB, 8, 300}, {NightB + 3, 8, 299.9}}, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(feed.Candle(NightB, 300, 300.2), (TMarks{NightMark(NightB, SideBuy)}));
+        EXPECT_EQ(feed.Candle(NightB, 300, 300), TMarks{});
+    }
+    EXPECT_EQ(feed.Candle(NightB + 3, 300, 300), (TMarks{NightMark(NightB + 3, SideBuy)}));
+}
+
+TEST(NightSignal, ALapsedReversalKeepsThePosition)
+{
+    // Bar 102 sells below 300.00 and ends on it: still bought, so 104 does not buy and 106 sells.
+    NightFeed feed({{NightB, 8, 299.9}, {NightB + 2, 5, 300}, {NightB + 4, 1, 299.9}, {NightB + 6, 5, 300.1}}, 0);
+    const TMarks bought = {NightMark(NightB, SideBuy)};
+    EXPECT_EQ(feed.Candle(NightB + 2, 300, 299.8), (TMarks{NightMark(NightB, SideBuy), NightMark(NightB + 2, SideSell)}));
+    EXPECT_EQ(feed.Candle(NightB + 2, 300, 300), bought);
+    EXPECT_EQ(feed.Candle(NightB + 4, 300, 300), bought);
+    EXPECT_EQ(feed.Candle(NightB + 6, 300, 300), (TMarks{NightMark(NightB, SideBuy), NightMark(NightB + 6, SideSell)}));
+}
+
+TEST(NightSignal, AnEarlierTicksExitIsNotTheLastExit)
+{
+    // Bar 102 exits at 300.50 first but ends at 300.30: 300.40 exits again.
+    NightFeed bought({{NightB, 8, 299.9}}, 1);
+    const TMarks sold = {NightMark(NightB, SideBuy), NightExit(NightB + 2, SideSell)};
+    EXPECT_EQ(bought.Candle(NightB + 2, 300.8, 300.5), sold);
+    bought.Candle(NightB + 2, 300.8, 300.9);  // a rising candle: as the full recalculation
+    EXPECT_EQ(bought.Candle(NightB + 2, 300.8, 300.3), sold);
+    EXPECT_EQ(bought.Candle(NightB + 4, 300.7, 300.4),
+              (TMarks{NightMark(NightB, SideBuy), NightExit(NightB + 2, SideSell), NightExit(NightB + 4, SideSell)}));
+    // The short side: 299.50 first, 299.80 at the end, then 299.70.
+    NightFeed shorted({{NightB, 5, 300.1}}, 1);
+    const TMarks covered = {NightMark(NightB, SideSell), NightExit(NightB + 2, SideBuy)};
+    EXPECT_EQ(shorted.Candle(NightB + 2, 299.2, 299.5), covered);
+    shorted.Candle(NightB + 2, 299.2, 299.1);  // a falling candle: as the full recalculation
+    EXPECT_EQ(shorted.Candle(NightB + 2, 299.2, 299.8), covered);
+    EXPECT_EQ(shorted.Candle(NightB + 4, 299.4, 299.7),
+              (TMarks{NightMark(NightB, SideSell), NightExit(NightB + 2, SideBuy), NightExit(NightB + 4, SideBuy)}));
 }
 
 // ---- the rules and real-looking sessions
@@ -203,6 +316,27 @@
         return i >= 60 && !(t > QStringLiteral("09000000") && t < QStringLiteral("17000000"));
     };
     EXPECT_EQ(CheckSignalRules(Night(), rules).toStdString(), "");
+}
+
+TEST(NightSignal, TheLiveFeedCrossesMidnightAsAFullRecalculation)
+{
+    // The ticks of the rules above end in the first evening; these go from 30
+    // bars before the first change of date to 30 bars after it.
+    const std::vector<HarnessBar>& bars = Sessions();
+    int midnight = 0;
+    while (midnight < int(bars.size()) && bars[size_t(midnight)].Date == bars[0].Date)
+        ++midnight;
+    ASSERT_GT(midnight, 30);
+    ASSERT_LT(midnight + 30, int(bars.size()));
+    for (int mode : {0, 1}) {
+        const TSignalOptions options = ForKind(TBarKind::Tick, {.Mode = mode});
+        TSignalEnv live(Night(), std::vector<HarnessBar>(bars.begin(), bars.begin() + (midnight - 30)), options);
+        for (int i = midnight - 30; i < midnight + 30; ++i) {
+            live.Feed(bars[size_t(i)]);
+            TSignalEnv full(Night(), std::vector<HarnessBar>(bars.begin(), bars.begin() + i + 1), options);
+            ASSERT_EQ(OwnMarks(live), OwnMarks(full)) << "mode " << mode << " bar " << i;
+        }
+    }
 }
 
 TEST(NightSignal, DayAndNightSessionsMarkOnlyAtNightAndAlternateWithinADate)
